When a scan-control test fails, the output shows the failed check but not what the engine stand-in was given or what it did. The script and the journals sit in a private folder that is normally removed at exit, so the evidence is lost. A pattern file that could not be written also goes unnoticed. For a failed test, please print the pattern files and scripts prepared since the previous test ended, in order, marking any pattern file that was not written, followed by the new lines of the engine and inventory journals. Passing tests should print nothing extra.

The tests that use this environment talk to the engine stand-in through files: WritePattern puts a pattern file in the work folder, SetScript writes or unlinks the script, and the stand-ins answer by writing journals. None of this reaches the test output. When a check on a return code or a call count fails, the reader sees two values and has to guess which script and which pattern the engine worked with.

The files cannot fill that gap after the run. The root folder from KzTestRoot is removed at exit unless KZ_KEEP_ROOT is set, and a rerun with that variable only helps if the failure repeats. Even with the folder kept, the script file holds only the last text, and the tests also call SetScript("") to remove it. So the script has to be remembered when it is set, because reading the file at the end of a test would often find nothing.

WritePattern has a further weakness. novk_writer::WritePattern returns false on failure, and the present function drops that value. A pattern that never reached the disk therefore shows up later as an engine that loads the wrong version or none, which points the reader away from the cause. I want the report to say that the file was not written, but I do not want to turn this into a new test failure, because that would change the outcome of tests beyond what is asked.

The natural hook is a gtest event listener with OnTestEnd, since it knows whether the test failed and runs after the fixture has been torn down. The existing Environment subclass is not enough, because its TearDown runs once after the last test and cannot tell tests apart. Printing from each fixture's TearDown would also work, but it would need the same code in several test files, and a new fixture could forget it. ScanctrlEnv::Get already builds everything exactly once, so registering the listener there gives one registration without a separate guard, and both journal paths are already set by then.

Registration happens while a test or its suite set-up is running, so I have to check that this is safe. Appending to gtest's listener list from test code is fine as long as gtest is not walking through that list at the moment, and it is not during a fixture or a test body. The listener misses the start event of that first test, which is why I do not rely on a start event at all. Everything is counted from the end of the previous test, and for the first test from offset 0.

Counting from the end of the previous test has a second benefit. Steps taken in a suite's shared set-up happen before the first test of the suite starts, and clearing the record at test start would throw them away. By clearing at the end, those steps appear with the first test of the suite. They are not repeated for the later tests of that suite, which I accept: the report covers what happened since the last test ended, and it does not try to list every file still present in the work folder.

Take a test that calls SetScript("rc ZEEncBackupFile -2\n") and then fails. Today the script is written, the function sleeps 150 ms, and the output contains only gtest's message. With the change the output also has the line "script: rc ZEEncBackupFile -2", and if the test removes the script afterwards, "script removed" follows it. For a pattern with prefix "ptn.", minor 5, major 10, build 1000 and one signature, the line reads "pattern ptn.: version 10.5.1000, 1 signature(s)", with ", NOT WRITTEN" appended when the writer returned false.

For the journals I keep a byte offset per file. If the engine journal has 300 bytes when one test ends and 420 bytes when the next one fails, the report prints the last 120 bytes. The text is printed raw, because the inventory journal uses "flags=N path=P" lines and not the flat JSON that the Journal class reads, and one way of printing then serves both. A journal that does not exist yet counts as size 0, so the report says "(no new lines)" and does not try to read a missing file. The offset assumes that a journal only grows, which is the same assumption Journal::Mark makes.

The output goes to standard output, where gtest writes too, and is flushed so that it keeps its place if a later test crashes. gtest delivers end events in reverse order of registration, so the report comes before the line that marks the test as failed. I avoid GLib logging for this, because the log capture of the tests would receive those lines and could confuse checks on captured text.

Nothing changes for callers. WritePattern still returns void, SetScript writes or unlinks the same file and still waits 150 ms, and a passing test prints nothing new. The record of steps is a plain vector without a lock, which is sufficient as long as tests prepare their files from the main thread; they probably all do, but that is worth a quick check.

A test of this behaviour would need a deliberately failing test run in a child process. It should pin down that the script text and the pattern line appear in call order, that journal lines of an earlier test are absent, and that a passing test adds no output. An unwritable work folder would cover the marker for a pattern that was not written. The existing tests already cover that both helpers do their original work.

@@ -1,8 +1,10 @@
 #include "scanctrl_engine_env.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kz_test_env.h"
@@ -25,6 +27,59 @@
 };
 
 ::testing::Environment *const g_end_capture = ::testing::AddGlobalTestEnvironment(new EndCapture);
+
+// What WritePattern and SetScript prepared since the last test ended, in order.
+std::vector<std::string> g_steps;
+
+// The part of a stand-in's journal written since the last test ended. Like Journal::Mark,
+// the offset counts on a file that only grows.
+struct JournalPart {
+    const char *title;
+    std::string path;
+    size_t offset;
+
+    size_t Size() const
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+    }
+    void Print() const
+    {
+        printf("  %s:\n", title);
+        if (Size() > offset)
+            printf("%s\n", KzReadFile(path).substr(offset).c_str());
+        else
+            printf("  (no new lines)\n");
+    }
+};
+
+// Prints the steps and the journal parts of a failed test: the private root that holds
+// the files is normally removed at exit.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    FailureReport(const std::string &engine, const std::string &inventory)
+        : m_parts {{"engine journal", engine, 0}, {"inventory journal", inventory, 0}}
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            printf("Scan control steps of %s:\n", info.name());
+            for (const std::string &step : g_steps)
+                printf("  %s\n", step.c_str());
+            for (const JournalPart &part : m_parts)
+                part.Print();
+            fflush(stdout);
+        }
+        g_steps.clear();
+        for (JournalPart &part : m_parts)
+            part.offset = part.Size();
+    }
+
+private:
+    std::vector<JournalPart> m_parts;
+};
 
 } // namespace
 
@@ -50,6 +105,8 @@
         std::vector<std::string> none;
         ModuleMgr::GetInstance()->ReactToActiveFeatures(none);
         e->work = menv.work_dir;
+        // gtest owns the listener; it also sees the end of a test that is running now.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(e->journal, e->inv_journal));
         return e;
     }();
     return *env;
@@ -57,7 +114,11 @@
 
 void WritePattern(const char *prefix, int minor, long major, int build, const std::vector<novk_writer::Sig> &sigs)
 {
-    novk_writer::WritePattern(ScanctrlEnv::Get().work, prefix, minor, major, build, sigs);
+    bool written = novk_writer::WritePattern(ScanctrlEnv::Get().work, prefix, minor, major, build, sigs);
+    std::string step = std::string("pattern ") + prefix + ": version " + std::to_string(major) + "." +
+                       std::to_string(minor) + "." + std::to_string(build) + ", " + std::to_string(sigs.size()) +
+                       " signature(s)";
+    g_steps.push_back(written ? step : step + ", NOT WRITTEN");
 }
 
 void SetScript(const std::string &text)
@@ -67,6 +128,8 @@
         unlink(path.c_str());
     else
         KzWriteFile(path, text);
+    // Kept for the report: the file itself may be gone when the test ends.
+    g_steps.push_back(text.empty() ? "script removed" : "script: " + text);
     // 150 ms exceeds the engine's 100 ms look at its script, so the next call sees the change.
     usleep(150000); // the engine looks at its script at most every 100 ms
 }
